The NoPrinter tests do not put the environment back properly: if CUPS_SERVER was set to empty text before a test, it is gone afterwards. Restore it exactly, keeping empty distinct from unset, so that later tests in the process see the original environment. Cover this with a test.

TearDown decides what to do from former_.empty(): an empty string means unsetenv, anything else means setenv with the saved text. Because former_ is a plain std::string, it holds the same value when CUPS_SERVER did not exist and when it existed with no text. The two states are different in the environment, since std::getenv returns a null pointer for the first and a pointer to "" for the second, but the fixture merges them and always picks unsetenv.

I make former_ a std::optional<std::string>, so no value means the variable was not set and an empty string is an ordinary value to restore. A separate bool beside the string would also work, but the two members would have to be kept in step. The optional says it in one member and only needs the <optional> header. TearDown then tests whether former_ holds a value, not whether its text is empty.

With CUPS_SERVER set to "", TearDown currently calls unsetenv, and a later std::getenv returns null; afterwards it calls setenv with "", and std::getenv returns "". With the variable unset, both forms call unsetenv. With a non-empty value, both put that value back. The socket path used during the test stays the same, so the runner should still find no scheduler.

The new test should pin down the empty case without depending on the environment it is started in. By the time its body runs, the fixture has already saved the real setting, so the test copies former_, sets CUPS_SERVER to "", and calls SetUp and TearDown itself. EXPECT_STREQ against "" fails on a null pointer, which is what the present logic would give. The test then puts the copy back into former_, so the fixture's final TearDown restores the real setting. For this the test needs access to former_, so the member becomes protected; the fixture is local to this test code, so nothing else is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pdf_text.h"
@@ -20,16 +21,24 @@
     ::setenv("CUPS_SERVER", "/nonexistent-calcuvane/cups.sock", 1);
   }
   void TearDown() override {
-    if (former_.empty()) {
+    if (!former_) {
       ::unsetenv("CUPS_SERVER");
     } else {
-      ::setenv("CUPS_SERVER", former_.c_str(), 1);
+      ::setenv("CUPS_SERVER", former_->c_str(), 1);
     }
   }
 
- private:
-  std::string former_;
+  std::optional<std::string> former_;  // none when it was not set, which is not the same as empty
 };
+
+TEST_F(NoPrinter, PutsBackAnEmptyServerSetting) {
+  const std::optional<std::string> own = former_;
+  ::setenv("CUPS_SERVER", "", 1);
+  SetUp();
+  TearDown();
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "");
+  former_ = own;  // for the fixture's own TearDown
+}
 
 const char kStart[] = "2026-03-02 14:37:30";
 
